When the time-stamping service turns a request down, kvcrypto.log does not say why. An ERRNO=/DESCR= answer adds no log line of its own, a refused TimeStampResp is only reported as not granted, and an unexpected HTTP status or an undecodable reply is noted without any of the text that came with it. Support staff are left with a bare error code. The log should carry the reason the service itself gives, readable on one line and bounded in length, for time-stamp requests and the count query alike. Results, error codes and reply buffers must stay as they are.

The service has several ways of saying no, and in each of them it usually gives a reason that this code receives and then drops. It can send an ERRNO=/DESCR= text, a TimeStampResp whose status is not granted, an HTTP status other than 200 with some page, or a body that does not decode at all. I want the reason to reach kvcrypto.log in all four cases.

The ERRNO= case loses the most. examineServiceReply finds DESCR=, parses the number in front of it, sets the error code to that number plus 3000 and returns true. The description after DESCR= is never used. It also writes no log line, and requestTimeStamp returns -1 as soon as the function returns true. If DESCR= is missing or more than 255 bytes away, even the error code stays as it was, so the only trace of the answer is the text handed to the caller.

A refused TimeStampResp is the second case. grantedReplyCode reads the status, maps anything except 0 and 1 to 0x90000069, and frees the response. RFC 3161 lets the service add a failure bit string and free text next to that status, and neither is read. requestTimeStamp then logs the fixed sentence "reply is not a granted TimeStampResp", which is the same sentence it logs for a body that is not a TimeStampResp at all.

The last two cases are simpler. For an HTTP status other than 200, both requestTimeStamp and the count query log "HTTP status %1" and set 0x9000004A, without quoting the body. For an undecodable reply the log gets only the fixed sentence. The start of the body is often what separates an error page of a proxy from one of the service.

The log is the right destination because the other channels are taken. The error code is a number that callers may compare, and the reply buffer already has a defined content that the desktop code for credits and time stamps probably displays or stores. A new output parameter would change exported signatures. The log takes free text and is already written at these points under the name kvHTTPS, so I keep that name and only make the messages say more.

For the refused response I log inside grantedReplyCode and not in its caller. The decoded TS_RESP exists only there, and requestTimeStamp would have to decode the base64 a second time to get at the status information. Logging there also serves any other code that judges a reply through this function, which the CAdES signing code probably does. The description has to be built before TS_RESP_free, because the strings and the bit string belong to the response.

The description starts with the number and the name of the status, since a number such as 3 means little to a reader while "waiting" is clear. Then come the failure bits by their RFC 3161 names, taken from the TS_INFO_ constants of openssl/ts.h. A set bit that is not in that table is written as its number, so a service that uses one of the wider PKI failure codes is still reported. I look at the first 32 bits only, which covers the defined ones and keeps an odd bit string from filling the line.

Everything that comes from the service must be made fit for a line-based log first. I decode it as UTF-8, which is what the status strings are by definition; bytes in another encoding become replacement characters, which is acceptable in a log. Control characters turn into blanks, simplified() folds runs of white space, and anything beyond 300 characters is cut and marked with three dots. A multi-line HTML page therefore becomes one bounded line.

There is a trap in QString::arg. If the service's text went in through a chained arg call, or became part of a string on which arg is called later, a "%1" inside a description would be treated as a place marker. So the numbers are filled in first, and the service's text is appended by concatenation as the last step. If nothing printable remains, the colon is left out too, so an empty DESCR= gives "service error 12" and not a line with a dangling colon.

Take the reply "ERRNO=12&DESCR=no credit left". Today strtol gives 12, the error code becomes 3012, the function returns true, and it logs nothing. With the new lines the code and the result are the same, and the log also gets "service error 12: no credit left". For "ERRNO=12" alone the error code still keeps its earlier value, and the log gets "service error without a usable DESCR=: 12", which is the only place where that number is recorded outside the reply text.

Now take a TimeStampResp with status 2, the badAlg bit set and the text "digest not accepted". Today the code is 0x90000069 and the log holds only "reply is not a granted TimeStampResp". With the new lines it first gets "time stamp refused: status 2 (rejection), badAlg: digest not accepted", and then the known sentence follows unchanged. The code that grantedReplyCode returns does not change.

In requestTimeStamp I quote the reply only for 0x9000006B. A refusal has already been described from its decoded status, and 300 characters of its base64 would only be noise. For a body such as "<html>busy</html>" with status 200, the line becomes "reply is not a granted TimeStampResp: <html>busy</html>". The existing sentences stay at the start of their lines, so anyone who searches the log for them still finds them.

The order of calls matters a little. The present code logs first and sets the error code afterwards, and I keep that order in examineServiceReply, so the code is set last whatever logLine does. The count query needs only its HTTP status line changed, because its ERRNO= answers go through examineServiceReply and gain the new line there. The form that was sent is not logged, so the password does not reach the file from our side. The opening comment says where failure details go, so it has to mention the log as well.

Tests should pin the results that must not move: examineServiceReply still returns true for any text with ERRNO= and sets 3012 for number 12, and grantedReplyCode still gives 0x90000069 for a refusal. On top of that, a test that reads the log should check a description with line breaks and a "%1" in it, one longer than 300 characters, an ERRNO= without DESCR=, and a refusal that has a failure bit but no text. A granted reply should add none of the new lines.

@@ -4,7 +4,8 @@
  * markDigest, which sends it through requestTimeStamp; the count query posts its own form and has
  * no TimeStampResp to decode. A time-stamp reply is judged in a fixed order: transport, the
  * service's ERRNO= text, the HTTP status, then the decoded response. Failure details travel in the
- * process-wide error code beside the -1 result.
+ * process-wide error code beside the -1 result; the reason in the service's own words goes to the
+ * log, cleaned and cut to one line.
  */
 #include "TimeStampClient.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/ts.h>
@@ -30,7 +32,92 @@
 // Fills fHASH in the count query, which has no document to digest.
 const char kZeroDigest[] = "0000000000000000000000000000000000000000";
 
+// The longest piece of the service's own text in one log line, in characters.
+const int kServiceTextLimit = 300;
+
+// A bit of the failure information in a refused TimeStampResp, with its RFC 3161 name.
+struct FailureBit {
+  int bit;
+  const char* name;
+};
+
+const FailureBit kFailureBits[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
 QString text8(const char* s) { return s ? QString::fromLocal8Bit(s) : QString(); }
+
+// `line`, followed by the service's text made fit for a log line: no control characters, white
+// space folded, cut at kServiceTextLimit. The text is appended and never passed through
+// QString::arg, so a "%1" in it stays as it is.
+QString withServiceText(const QString& line, const QByteArray& serviceText) {
+  QString text = QString::fromUtf8(serviceText.constData(), serviceText.size());
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.isEmpty()) return line;
+  if (text.size() > kServiceTextLimit) text = text.left(kServiceTextLimit) + "...";
+  return line + ": " + text;
+}
+
+// The RFC 3161 name of a status other than granted and grantedWithMods.
+const char* refusalStatusName(long status) {
+  switch (status) {
+    case TS_STATUS_REJECTION: return "rejection";
+    case TS_STATUS_WAITING: return "waiting";
+    case TS_STATUS_REVOCATION_WARNING: return "revocationWarning";
+    case TS_STATUS_REVOCATION_NOTIFICATION: return "revocationNotification";
+    default: return "unknown status";
+  }
+}
+
+// The names of the failure bits that are set, separated by commas; a bit without a name is given
+// by its number. Empty when the service sent no failure information.
+QString failureNames(const ASN1_BIT_STRING* info) {
+  if (!info) return QString();
+  QStringList names;
+  // The defined bits lie within the first four bytes.
+  const int bits = std::min(ASN1_STRING_length(info), 4) * 8;
+  for (int bit = 0; bit < bits; ++bit) {
+    if (!ASN1_BIT_STRING_get_bit(info, bit)) continue;
+    QString name = QString("bit %1").arg(bit);
+    for (const FailureBit& known : kFailureBits) {
+      if (known.bit == bit) name = QLatin1String(known.name);
+    }
+    names << name;
+  }
+  return names.join(", ");
+}
+
+// The free texts of a status, which RFC 3161 allows to be several.
+QByteArray statusTexts(const STACK_OF(ASN1_UTF8STRING)* texts) {
+  QByteArray joined;
+  if (!texts) return joined;
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+    if (i > 0) joined += "; ";
+    joined.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)), ASN1_STRING_length(text));
+  }
+  return joined;
+}
+
+// The log line of a TimeStampResp that was not granted: status, failure bits, the service's text.
+QString describeRefusal(const TS_STATUS_INFO* info, long status) {
+  QString line = QString("time stamp refused: status %1 (%2)")
+                     .arg(status)
+                     .arg(QLatin1String(refusalStatusName(status)));
+  const QString failures = failureNames(TS_STATUS_INFO_get0_failure_info(info));
+  if (!failures.isEmpty()) line += ", " + failures;
+  return withServiceText(line, statusTexts(TS_STATUS_INFO_get0_text(info)));
+}
 
 kvsign::HttpsOutcome post(const char* url, const QByteArray& form, const char* proxyHost, const char* proxyUser,
                           const char* proxyPassword, const char* proxyPort) {
@@ -70,7 +157,12 @@
     // Parsing stops at the first non-digit after the number, so "ERRNO=12&DESCR=x" gives 12 and
     // the code 3012; a field without a number gives 3000.
     long n = std::strtol(number.constData(), nullptr, 10);
+    // Skips the six characters of "DESCR=".
+    logLine("kvHTTPS", withServiceText(QString("service error %1").arg(n), reply.mid(descr + 6)));
     setErrorCode(static_cast<unsigned long long>(static_cast<long long>(n) + 3000));
+  } else {
+    // The error code says nothing about this reply, so the log takes what follows "ERRNO=".
+    logLine("kvHTTPS", withServiceText("service error without a usable DESCR=", reply.mid(start)));
   }
   return true;
 }
@@ -93,9 +185,15 @@
   TS_RESP* resp = d2i_TS_RESP(nullptr, &p, length);
   if (!resp) return 0x9000006B;
   unsigned long long code = 0;
-  long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp)));
-  if (status != 0 && status != 1) code = 0x90000069;  // granted or grantedWithMods only
-  else if (!TS_RESP_get_token(resp)) code = 0x9000006B;
+  const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
+  long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+  if (status != 0 && status != 1) {  // granted or grantedWithMods only
+    code = 0x90000069;
+    // Logged here because the service's reason is lost once resp is released.
+    logLine("kvHTTPS", describeRefusal(info, status));
+  } else if (!TS_RESP_get_token(resp)) {
+    code = 0x9000006B;
+  }
   // The status and token examined above belong to resp, so it is released after the last look at
   // them.
   TS_RESP_free(resp);
@@ -121,13 +219,16 @@
   // yields the service's own number and not the general 0x9000004A.
   if (examineServiceReply(reply)) return -1;
   if (outcome.httpStatus != 200) {
-    logLine("kvHTTPS", QString("HTTP status %1").arg(outcome.httpStatus));
+    logLine("kvHTTPS", withServiceText(QString("HTTP status %1").arg(outcome.httpStatus), reply));
     setErrorCode(0x9000004A);
     return -1;
   }
   unsigned long long code = grantedReplyCode(reply);
   if (code) {
-    logLine("kvHTTPS", "reply is not a granted TimeStampResp");
+    QString line("reply is not a granted TimeStampResp");
+    // A refusal is in the log already, with its status; its base64 would add nothing.
+    if (code == 0x9000006B) line = withServiceText(line, reply);
+    logLine("kvHTTPS", line);
     setErrorCode(code);
     return -1;
   }
@@ -224,7 +325,7 @@
   // still noticed. The text was handed back first, so the caller can show it on failure as well.
   if (kvsign::examineServiceReply(outcome.body)) return -1;
   if (outcome.httpStatus != 200) {
-    kvsign::logLine("kvHTTPS", QString("HTTP status %1").arg(outcome.httpStatus));
+    kvsign::logLine("kvHTTPS", withServiceText(QString("HTTP status %1").arg(outcome.httpStatus), outcome.body));
     setErrorCode(0x9000004A);
     return -1;
   }
